The right-click note menu of the pre-delay text relies on a fixed pairing of note lengths, menu tags and sync-mode indices, but that pairing is spelled out piecemeal. Filling the menu composes the tags and the triplet titles, while converting a tag to a value takes the tag apart again and relies on its own literal 8 and 4. Someone who changes one side can easily miss the other, and the wrong index would then be written. Please have the pairing described in one place and simplify the menu code around it. Entries, titles, order, separator, written values and mouse results must stay the same.

The menu offers four note lengths and their triplets. Each of these eight entries has three identities: a note code with a triplet mark, a menu tag, and the index that sync mode writes. The present code states how they belong together only in comments. `fillHallspaceMenu` builds the tag from a group number and a code, and `valueForTag` splits the tag again and computes the index with the literals 8 and 4.

The literals are the weak point. The 8 in `valueForTag` is the first element of `kNoteCodes`, and the 4 is the size of that array, but nothing ties them together. If someone put another length at the front of the array, the menu would show it, while sync mode would still count down from 8 and give that entry a negative index. The compiler would accept this without complaint.

The nested loop adds some noise of its own. `group` is not really a group to the reader: it is tested once for the separator, once for the tag and once for the "T" in the title, so it is a triplet flag written as an integer. Walking the entries by their sync index says the same thing more directly, because the order of the menu and the order of the indices are already the same: codes 8, 7, 6, 5 and then the same codes as triplets.

I therefore introduce a small `NoteEntry` record in the anonymous namespace, holding the code and the triplet flag. It can be made from an index or from a tag, and it gives back its tag, its index and its title. The two numbers become `kShortestCode` and `kLengthCount`, and the conversions from and to an index use them. The tag offset stays `kTripletTag`, which the widget inherits from its base class, so I do not create a second copy of it.

A table of eight records with a search by tag would also work, and it looks attractive because an entry's position would be its index. I decide against it because `valueForTag` is public and accepts any integer. A search needs an answer for a tag that is not in the table, and whichever answer I chose would differ from what the arithmetic returns today. With the arithmetic kept, even a tag that the menu never sets gives the same number as before. In sync mode tag 4, for example, gives 8 - 4 = 4 under both forms.

Two entries show that the conversions agree. For the 1/8 triplet the tag is 206. The present `valueForTag` finds a triplet, takes 200 off to get code 6, and returns 8 - 6 + 4 = 6. The new code builds an entry with code 6 and the triplet flag set, and its index is again 8 - 6 + 4 = 6. In the other direction, the present loop reaches code 7 in group 1 as its sixth step and gives it tag 207. In the new loop the sixth step is index 5, which gives code 8 - (5 - 4) = 7 with the triplet flag, and so tag 207 too.

The separator needs some care. Today it is added when the second group starts, before any triplet is checked against the range, so it appears even when no triplet fits or when nothing precedes it. In the single loop I add it when the index equals `kLengthCount`, ahead of the range test and its `continue`, which keeps exactly that behaviour. The range test also stays in its negated form with its comment, because a length that is not a number still has to be left out.

`onMouseDown` has a similar small redundancy. A cancelled menu and a menu without a current item both return `kMouseEventNotHandled`, through two tests, and the comment has to explain that the exit happens at one or the other. I fold them into one pointer that is null when `showNoteMenu` returns false. `getCurrent` is still called only after a successful choice, so a cancelled menu cannot pick up an older current entry and write it. The comment there has to change as well, since it refers to a next test that no longer exists.

Nothing outside this code has to follow. The signatures of `fillHallspaceMenu`, `valueForTag` and `onMouseDown` stay as they are, and the record is private to this source file. The title is now a temporary string passed to `addEntry`. It lives until the end of that statement, and the present local string is destroyed right after the same call, so the menu item must already keep its own copy of the text.

The editor tests already fill the menu at tempos of 60 and 120. What deserves pinning down is the round trip: with sync on, tags 8, 7, 6, 5 should give 0 to 3 and tags 208, 207, 206, 205 should give 4 to 7. With sync off, `valueForTag` should equal `lengthForTag` for the same tempo and tag. A range that excludes every triplet should still leave the separator in the menu. All of these hold under the present code too, so they would check that the refactoring preserves behaviour.

@@ -23,7 +23,29 @@
 
 namespace {
 const CColor kTextColor(250, 200, 60, 225);
-constexpr int32_t kNoteCodes[4] = {8, 7, 6, 5};  // 1/32, 1/16, 1/8, 1/4
+constexpr int32_t kShortestCode = 8;  // 1/32; the codes count down to 5 for 1/4
+constexpr int32_t kLengthCount = 4;   // 1/32, 1/16, 1/8, 1/4
+
+// One entry of the note menu. The tag marks it in the menu and the index is its value in sync
+// mode: the straight lengths come first and their triplets follow in the same order. 1/8 has code
+// 6 and index 2, its triplet index 2 + 4 = 6.
+struct NoteEntry {
+    int32_t code;
+    bool triplet;
+
+    static NoteEntry fromIndex(int32_t index) {
+        const bool isTriplet = index >= kLengthCount;
+        return {kShortestCode - (isTriplet ? index - kLengthCount : index), isTriplet};
+    }
+    static NoteEntry fromTag(int32_t tag) {
+        const bool isTriplet = tag >= CFXHallspace_BeatTimeEdit::kTripletTag;
+        return {isTriplet ? tag - CFXHallspace_BeatTimeEdit::kTripletTag : tag, isTriplet};
+    }
+
+    int32_t index() const { return kShortestCode - code + (triplet ? kLengthCount : 0); }
+    int32_t tag() const { return triplet ? code + CFXHallspace_BeatTimeEdit::kTripletTag : code; }
+    std::string title() const { return std::string(noteLengthName(code)) + (triplet ? "T" : ""); }
+};
 }  // namespace
 
 CFXHallspace_BigDial::CFXHallspace_BigDial(const Velum_AnimKnob::CInfo& info, Halyard::ParameterProperty* sendMode)
@@ -78,26 +100,20 @@
     // a length. With neither, both bounds are 0.
     Halyard::ParameterProperty* bounds = m_range ? m_range : parameter_;
     const float minimum = bounds ? bounds->getMin() : 0.0f, maximum = bounds ? bounds->getMax() : 0.0f;
-    for (int32_t group = 0; group < 2; ++group) {
-        if (group == 1) menu->addSeparator();
-        for (int32_t code : kNoteCodes) {
-            const int32_t tag = group == 0 ? code : code + kTripletTag;
-            const float length = lengthForTag(tempo, tag);
-            // Written as a negated test so that a length that is not a number is left out too.
-            if (!(minimum <= length && length <= maximum)) continue;
-            const std::string title = std::string(noteLengthName(code)) + (group == 1 ? "T" : "");
-            menu->addEntry(title.c_str())->setTag(tag);
-        }
+    for (int32_t index = 0; index < 2 * kLengthCount; ++index) {
+        if (index == kLengthCount) menu->addSeparator();
+        const NoteEntry entry = NoteEntry::fromIndex(index);
+        const float length = lengthForTag(tempo, entry.tag());
+        // Written as a negated test so that a length that is not a number is left out too.
+        if (!(minimum <= length && length <= maximum)) continue;
+        menu->addEntry(entry.title().c_str())->setTag(entry.tag());
     }
 }
 
-// Without sync the length itself is the value. With sync the code counts down from 8: 1/8 has code
-// 6 and gives 2, its triplet 2 + 4 = 6.
+// Without sync the length itself is the value, with sync the index of the entry.
 float CFXHallspace_BeatTimeEdit::valueForTag(float tempo, int32_t tag) const {
     if (!m_sync) return lengthForTag(tempo, tag);
-    const bool triplet = tag >= kTripletTag;
-    const int32_t code = triplet ? tag - kTripletTag : tag;
-    return float(8 - code + (triplet ? 4 : 0));
+    return float(NoteEntry::fromTag(tag).index());
 }
 
 Velum::CMouseEventResult CFXHallspace_BeatTimeEdit::onMouseDown(Velum::CPoint& where,
@@ -105,10 +121,8 @@
     if (buttons != Velum::kRButton) return Velum_TextEdit::onMouseDown(where, buttons);
     const float tempo = frame_ ? frame_->getTempo() : -1.0f;
     fillHallspaceMenu(tempo);
-    // Leaving the menu without a choice ends here or at the next test, so the parameter keeps its
-    // value.
-    if (!showNoteMenu()) return Velum::kMouseEventNotHandled;
-    Velum::CMenuItem* item = getNoteMenu()->getCurrent();
+    // Leaving the menu without a choice gives no item, so the parameter keeps its value.
+    Velum::CMenuItem* item = showNoteMenu() ? getNoteMenu()->getCurrent() : nullptr;
     if (!item) return Velum::kMouseEventNotHandled;
     if (parameter_) parameter_->setValue(valueForTag(tempo, item->getTag()));
     return Velum::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
